stripFromLayerPosition trusts the position it is given. A position outside the layer's 16 places returns a strip from a neighbouring range but keeps the kind of the requested layer: layer 2, position 16 comes back as strip 48 labelled an input, although strip 48 is the first AUX. A caller has no way to notice this.

Positions below 0 or above 15 should be answered the way an unknown layer already is: strip 0, kStripNone, index 0. Positions 0 to 15 must keep their present strip, kind and index. The layer numbering should also be described beside the strip numbering.

stripFromLayerPosition turns a layer and a position into a console strip, and optionally reports the kind of the strip and its index within that kind. It picks a branch by layer alone, adds the position to the first strip of that layer, and sets the kind from the branch. The comment inside it admits that the position is not range-checked and that a larger value runs into the next layer. So the function leaves the rule to its callers and gives them no sign when they break it.

The returned strip on its own would be a mild problem, because it is at least a number that the caller could inspect. The worse part is that strip, kind and index stop agreeing with each other. With layer 2 and position 16, the first branch computes 2 * 16 + 16 = 48, reports kStripInput and gives index 48. Strip 48 is kFirstAUXStrip, so the kind is wrong and there is no input with index 48. Under the new lines the same call returns strip 0 with kStripNone and index 0.

The master layer fails in both directions. Position 16 gives strip 64, which is the first stereo strip, but the branch calls it kStripBus with index 8, one past the last of the eight buses. Position -1 gives strip 47, the last input, and the test `position < kFirstBusStrip - kFirstAUXStrip` accepts it as an AUX with index -1. An index of -1 is the most dangerous of these results, since a caller may well use it as an array subscript. Both calls now give strip 0, kStripNone and index 0.

An answer for "there is nothing here" already exists in the function. The locals start as strip 0, kStripNone and index 0, and a layer that matches no branch leaves them untouched. Reusing that answer for a bad position means that a caller who checks the kind needs no second check. The alternative is to clamp the position to 0 or 15, but that would show a real strip which nobody asked for, and the caller still could not tell. Returning -1 as the strip would distinguish the case without the kind, yet it would add a second convention next to the one for unknown layers.

A range check in front of the three branches would be enough to stop the bad results. However, once the position is known to be valid, the branches differ only in the first strip of the layer, and the kind and index follow from the strip. I therefore move the layer starts into one small constexpr function, firstStripOfLayer, and let stripKind supply the kind and index. This way the label is derived from the strip that is actually returned, so the two cannot drift apart as they do today.

That step is only safe if stripKind counts in the same way as the branches. The delicate case is the second remote layer, where the present code subtracts kFirstRemoteStrip and so runs the index on across both layers. The run table in stripKind has kFirstRemoteStrip as the start of kStripRemote, and the existing comment in the branch says that the two functions count alike. Layer 5, position 3 is strip 85 with index 19 before and after. stripIndexInKind would be the wrong helper here, because it is documented as restarting the count for remote layer 2.

This makes stripFromLayerPosition depend on the shape of that table. If somebody later split the remote run in two, the index for the second remote layer would silently restart. I put a sentence about this in the comment above the table, because that is where such a change would be made.

The other valid results can be checked by hand. Layer 1, position 5 is 16 + 5 = 21, an input with index 21, in both versions. Layer 3, position 10 is 48 + 10 = 58, which is past kFirstBusStrip at 56, so it is bus index 2 as before. Position 15 on the same layer is strip 63, the last bus, with index 7. An unknown layer such as 6 makes firstStripOfLayer return its marker value, so the locals keep their defaults and the answer is the same as now.

A single upper limit of kStripsPerLayer for every layer is correct only while every layer is full. The three static_assert lines tie the ends of the layers to the numbering: the last input layer ends at kFirstAUXStrip, the master layer at kFirstStereoStrip, and the second remote layer at kFirstMasterStrip. If the numbering changes so that a layer holds fewer or more strips, the build fails instead of the function accepting positions that belong to another range.

One limitation remains, and I state it in the comment above the function. Strip 0 is also the first input, so only the kind separates a rejected position from layer 0, position 0. A caller that passes null for the kind cannot tell them apart, which is already the case for unknown layers. ChannelStrip.cpp does ask for the kind and passes null only for the index. It probably uses positions within the layer, but how it treats kStripNone still has to be checked.

The numbering comment at the top describes strips but not layers, although the function's contract now depends on both. I add the layer ranges there, together with the fact that the stereo strips and the fader-group masters are on no layer. The null handling of the outputs stays with put for the final results, because stripKind writes into the local indexInKind and not into the caller's pointer.

A test should pin the boundaries rather than values in the middle. Positions 0 and 15 on each of the six layers should keep their strip, kind and index, and positions -1 and 16 on the same layers should give strip 0, kStripNone and index 0. The present tests for this function compare the strip for a set of layers and positions. They probably hold only valid positions, since the comment demands them, but that is worth confirming before relying on it.

@@ -1,6 +1,10 @@
 // Strip numbering: console channel indices 0-109 and their kinds, layers and positions.
 //   0-47 inputs, 48-55 AUX, 56-63 buses, 64-65 stereo, 66-81 and 82-97 remote layers 1 and 2,
 //   98-105 input fader-group masters, 106-109 output fader-group masters.
+//
+// Layer numbering: the mixer layer window shows 16 strips per layer, at positions 0-15.
+//   0-2 inputs, 3 AUX then buses, 4 and 5 remote layers 1 and 2. The stereo strips and the
+//   fader-group masters are on no layer.
 
 #include "memory/api/cells/TMemAPIBasic.h"
 #include "memory/model/ConsoleParams.h"
@@ -12,6 +16,35 @@
 
 // The fader-group master elements number their channels from 130.
 constexpr int kMasterChannelOffset = 32;
+
+// What firstStripOfLayer answers for a layer that does not exist. Strip 0 would not do: it is
+// where layer 0 starts.
+constexpr int kNoLayerStart = -1;
+
+// The strip at position 0 of a layer: layer 2 starts at strip 32, layer 5 at strip 82.
+constexpr int firstStripOfLayer(int layer)
+{
+    if (layer >= 0 && layer < kMasterLayer)
+        return layer * kStripsPerLayer;
+    if (layer == kMasterLayer)
+        return kFirstAUXStrip;
+    if (layer == KeySelectParam::kFirstRemoteLayer)
+        return kFirstRemoteStrip;
+    if (layer == KeySelectParam::kFirstRemoteLayer + 1)
+        return kFirstRemote2Strip;
+    return kNoLayerStart;
+}
+
+constexpr bool isLayerPosition(int position)
+{
+    return position >= 0 && position < kStripsPerLayer;
+}
+
+// isLayerPosition has one limit for every layer, so every layer must be full: the inputs end where
+// the AUX strips start, the master layer at the stereo strips, the remote layers at the masters.
+static_assert(firstStripOfLayer(kMasterLayer - 1) + kStripsPerLayer == kFirstAUXStrip);
+static_assert(firstStripOfLayer(kMasterLayer) + kStripsPerLayer == kFirstStereoStrip);
+static_assert(firstStripOfLayer(KeySelectParam::kFirstRemoteLayer + 1) + kStripsPerLayer == kFirstMasterStrip);
 
 // Writes an optional result: callers pass null for what they don't need. The cast narrows to the
 // target type, such as short in channelKindOfStrip.
@@ -33,7 +66,8 @@
     };
     // Ordered from the highest first strip down, so the first match is the run that holds the
     // strip. In ascending order the entry for 0 would match everything. Strip 70 stops at 66 and
-    // gets index 4.
+    // gets index 4. stripFromLayerPosition takes its kinds and indices from here too, so the
+    // remote strips have to stay one run across both layers.
     static constexpr Run kRuns[] = {
         {kFirstMasterStrip, kStripFaderGroupMaster},
         {kFirstRemoteStrip, kStripRemote},
@@ -113,30 +147,21 @@
     return 0;
 }
 
+// An unknown layer and a position outside 0-15 both give strip 0 with kStripNone and index 0.
+// Strip 0 is also the first input, so only the kind tells such a call from layer 0, position 0.
 int TMemAPIBasic::stripFromLayerPosition(int layer, int position, int* kind, int* index)
 {
     int strip = 0;
     int stripKindCode = kStripNone;
     int indexInKind = 0;
-    // The position is not range-checked, so it must stay below kStripsPerLayer or the result runs
-    // into the next layer. Layer 1, position 5 gives strip 21.
-    if (layer >= 0 && layer < kMasterLayer) {
-        strip = layer * kStripsPerLayer + position;
-        stripKindCode = kStripInput;
-        indexInKind = strip;
-    } else if (layer == kMasterLayer) {
-        strip = kFirstAUXStrip + position;
-        // The master layer holds the AUX strips followed by the buses. Position 10 is strip 58,
-        // which is bus index 2.
-        const bool aux = position < kFirstBusStrip - kFirstAUXStrip;
-        stripKindCode = aux ? kStripAUX : kStripBus;
-        indexInKind = aux ? position : position - (kFirstBusStrip - kFirstAUXStrip);
-    } else if (layer == KeySelectParam::kFirstRemoteLayer || layer == KeySelectParam::kFirstRemoteLayer + 1) {
-        // The index runs on across both remote layers, as in stripKind: position 3 of the second
-        // one is strip 85, index 19.
-        strip = kFirstRemoteStrip + (layer - KeySelectParam::kFirstRemoteLayer) * kStripsPerLayer + position;
-        stripKindCode = kStripRemote;
-        indexInKind = strip - kFirstRemoteStrip;
+    const int firstStrip = firstStripOfLayer(layer);
+    if (firstStrip != kNoLayerStart && isLayerPosition(position)) {
+        // Layer 1, position 5 gives strip 21.
+        strip = firstStrip + position;
+        // The kind follows from the strip, as the master layer holds the AUX strips and then the
+        // buses: its position 10 is strip 58, which is bus index 2. The index runs on across both
+        // remote layers: position 3 of the second one is strip 85, index 19.
+        stripKindCode = stripKind(strip, &indexInKind);
     }
     put(kind, stripKindCode);
     put(index, indexInKind);
